The snapshot commands trust the request rather than what happens to the files. If the instance's reference reaches a snapshot under a different spelling that leads to the same file, deleting or renaming that snapshot leaves the reference pointing at a file that is gone. A delete that fails still clears the reference. velorinSimSnapshots names both built-in references even when saving them failed. The reference should follow the file it is read from, survive a failed delete, and be reread when a save differs only in letter case on systems that ignore it. "names" should list only what was saved.

The snapshot commands have to keep three things in agreement: the files in the folder, the name the processor holds as its wanted reference, and the copy that `ActiveReference` has loaded. The present code lets them drift apart, because it decides from the text of the request and not from what the store finds or does. I see this in `remove()`, `rename()`, `simulate()` and, in a smaller way, `changed()`.

The clearest case is the comparison in `remove()` and `rename()`. Both test `wanted == name.trim()`, an exact text match. `changed()`, however, already treats two names as one snapshot when `fileNameFor` gives the same result for both. So the file holds two different ideas of "the same snapshot", and the stricter one decides whether the processor's reference is updated.

The looser idea is closer to how a reference is read. `SnapshotStore::find` first looks for the name's own file holding that name, then for any file whose stored name matches, and finally falls back to the name's own file even if it holds another name. `fileNameFor` strips leading dots, so ".Mix" and "Mix" share one file. A reference ".Mix" can therefore load a snapshot that the list shows as "Mix", for example after another instance has saved "Mix" over that file.

Take that state and call `remove()` with the name "Mix". Today the store deletes the file, then ".Mix" == "Mix" is false, so `setReferenceSnapshot` is not called. `changed()` forgets the loaded copy because the file names agree, and the processor goes on wanting ".Mix", which has no file any more. With the new check, `refersTo` finds the same file for both names before the deletion, and the reference is cleared. Renaming "Mix" to "Song" has the same fault today: the wanted name stays ".Mix", whereas it should become "Song".

I considered reusing the `fileNameFor` comparison in both functions, since it is already at hand. It would be wrong for files renamed by hand. Two files can hold the names ".Mix" and "Mix" separately, and then deleting one must not clear a reference to the other. Conversely, a file foo.json can hold the name "Mix" while the reference says "foo", and `fileNameFor` would miss that link. Comparing the results of `store.find` answers both cases, because it asks which file each name leads to.

The exact match stays as the first test in `refersTo`. It preserves today's result for a reference whose snapshot is already missing, including a name that leaves no file name, for which `find` may give an empty `juce::File`. After that test an empty file is rejected explicitly, so two unrelated names that lead nowhere do not count as the same snapshot. An empty wanted name never matches, as now.

The order matters. Once the store has removed or moved the file, `find` can no longer tell where the old name led, so both functions must take the answer beforehand. In `rename()` the answer is used only if `store.rename` returns true, so a refused rename still leaves the reference and the cache handling as they are.

The second fault is in `remove()` alone. `store.remove (name)` returns a bool that is ignored, so a file that cannot be deleted still costs the instance its reference. The snapshot stays in the list, yet the producer's comparison is gone. Using the bool directly would be tempting, but it probably also reports false when another instance has deleted the file first, and in that case the reference should still be cleared. I therefore keep the file found beforehand and ask `existsAsFile()` after the attempt: if it is still there, the reference stays.

For a locked "Mix" with the reference "Mix", the present lines set the reference to an empty string. The new lines see that the file still exists and leave it at "Mix". `changed (name)` runs in either case, so at worst the loaded copy is read once more at the next refresh, which is harmless. If two files hold the same name and the first one is deleted, the reference is cleared, exactly as today.

When the reference does follow its file, I also call `reference.forget()` in the same branch. `changed()` compares the files that the names would be saved to, so in the foo.json example it sees Mix.json and foo.json and keeps the loaded copy. The status built straight afterwards could then still report the deleted snapshot as active until the next refresh. Forgetting a second time in the ordinary case should cost nothing, since it only drops what was loaded.

In `changed()` itself I replace the string comparison with `store.fileFor` on both sides. `juce::File` compares paths by the platform's convention, so where letter case is ignored, a save under "mix" now also drops a loaded "Mix" that lives in the same file. Today the strings differ and the stale copy stays. The price is a case-sensitive volume on a platform that normally ignores case: there, two files differing only in case count as one, in `refersTo` as well. I accept that rare case over adding file identifiers.

`simulate()` ignores the result of both `store.save` calls. With an unwritable folder it answers "names" with both simulated names, while the "snapshots" object next to it lists neither, unless they were already there. I collect the names as the saves succeed and call `changed()` only for those. Two failed saves give an empty array, one failure gives the other name, and two successes give both names in the same order as now.

Skipping `changed()` for a failed save would also skip the reread it causes today, so `simulate()` sets `dirty` itself before asking for the state. That keeps the answer a fresh reading of the folder even if nothing was saved. I do not add an error text to the reply: its shape is known to the page, and a shorter "names" already tells what is available without a new key.

Tests should pin down the reference ".Mix" with a file holding "Mix": deleting "Mix" clears it, and renaming to "Song" moves it to "Song". A second pair of hand-made files, holding ".Mix" and "Mix" separately, should show that deleting one leaves a reference to the other alone. A delete that cannot succeed should keep the reference, and one of an already missing snapshot should still clear it. For `simulate()`, a store whose folder path is occupied by an ordinary file should give an empty "names", and a usable folder both names in order.

@@ -2,8 +2,10 @@
  * Implements the editor's snapshot commands over a SnapshotStore and keeps a cached listing that
  * state() rereads only when dirty is set. Edits that change a snapshot go through changed(). It
  * marks the cache dirty, drops that name's overlay traces and forgets the loaded reference when
- * that reference maps to the same file name. The reference capture is built with its saved hook
- * routed to changed(), so a finished capture refreshes the list the same way.
+ * that reference is saved to the same file. The reference capture is built with its saved hook
+ * routed to changed(), so a finished capture refreshes the list the same way. Delete and rename
+ * carry the instance's reference along when it is read from the file they touch, whatever the
+ * spelling of its name, and only as far as the store really did what was asked.
  */
 #include "SnapshotFunctions.h"
 
@@ -46,6 +48,22 @@
     s.source = "built-in flat pink reference";
     return s;
 }
+
+/// True when the instance's reference `wanted` is the snapshot `name`: the same
+/// name, or another one that the store finds in the same file (".Mix" and
+/// "Mix", or the file name of a hand-renamed file). Ask before the file is
+/// deleted or moved; afterwards the store cannot tell any more.
+bool refersTo (const SnapshotStore& store, const juce::String& wanted, const juce::String& name)
+{
+    if (wanted.isEmpty())
+        return false;
+    // The reference is stored trimmed. The same name counts even when its file is missing.
+    if (wanted == name.trim())
+        return true;
+    // Two names that lead to no file at all have nothing in common.
+    const auto file = store.find (name);
+    return file != juce::File() && file == store.find (wanted);
+}
 } // namespace
 
 SnapshotFunctions::SnapshotFunctions (Collaborators collaborators)
@@ -68,16 +86,16 @@
 {
     dirty = true;
     overlays.forget (name);
-    // Names are compared through fileNameFor, so two names that map to the same file count as the
-    // same snapshot.
-    if (SnapshotStore::fileNameFor (name) == SnapshotStore::fileNameFor (reference.name()))
+    // The files are compared, not the names, so two names that are saved to the same file count as
+    // the same snapshot, also when they differ in letter case where the platform ignores it.
+    if (store.fileFor (name) == store.fileFor (reference.name()))
         reference.forget();
 }
 
 juce::var SnapshotFunctions::state()
 {
-    // The store is read only when dirty is set. list(), remove() and rename() force a reread,
-    // while status pushes reuse the cached summaries.
+    // The store is read only when dirty is set. list(), simulate(), remove() and rename() force a
+    // reread, while status pushes reuse the cached summaries.
     if (dirty)
     {
         dirty = false;
@@ -97,14 +115,25 @@
     const double editorRate = analyserRate ? analyserRate() : 0.0;
     const double rate = editorRate > 0 ? editorRate : 48000.0;
     const auto created = clock.now().toISO8601 (true);
-    // Both are saved before changed() runs for each name, so the state() built below lists them.
-    store.save (simulated (simulatedNames[0], rate, created, -62.0f, 3.0f, -16.0f, -15.0f, 0.5f, 0.11f));
-    store.save (simulated (simulatedNames[1], rate, created, -58.0f, 2.4f, -12.0f, -11.0f, 0.79f, 0.17f));
-    for (const auto* name : simulatedNames)
-        changed (name);
+    const Snapshot builtIn[] = {
+        simulated (simulatedNames[0], rate, created, -62.0f, 3.0f, -16.0f, -15.0f, 0.5f, 0.11f),
+        simulated (simulatedNames[1], rate, created, -58.0f, 2.4f, -12.0f, -11.0f, 0.79f, 0.17f),
+    };
+    // Only what reached its file is named in the reply; a save that failed changed no snapshot.
+    juce::Array<juce::var> savedNames;
+    for (const auto& snapshot : builtIn)
+    {
+        if (store.save (snapshot).wasOk())
+        {
+            changed (snapshot.name);
+            savedNames.add (snapshot.name);
+        }
+    }
+    // The state() built below shows the folder as it is, also when nothing could be saved.
+    dirty = true;
 
     auto reply = std::make_unique<juce::DynamicObject>();
-    reply->setProperty ("names", juce::Array<juce::var> { simulatedNames[0], simulatedNames[1] });
+    reply->setProperty ("names", savedNames);
     reply->setProperty ("snapshots", state());
     return juce::var (reply.release());
 }
@@ -115,13 +144,19 @@
     if (argument.getDynamicObject() != nullptr)
     {
         const auto name = argument["name"].toString();
+        // Both are settled while the file is still there to be found.
+        const auto file = store.find (name);
+        const bool wasReference = refersTo (store, processor.getReferenceSnapshot(), name);
         store.remove (name);
-        // The reference is stored trimmed.
-        const auto wanted = processor.getReferenceSnapshot();
-        // Only a reference naming the deleted snapshot is cleared. The requested name is trimmed
-        // to match, and an empty reference never matches.
-        if (wanted.isNotEmpty() && wanted == name.trim())
+        // Only a reference to the deleted snapshot is cleared, and only once its file is gone: a
+        // file that could not be deleted still serves. The file is asked rather than the store's
+        // answer, so that one that was missing already clears the reference too.
+        if (wasReference && ! file.existsAsFile())
+        {
             processor.setReferenceSnapshot ({});
+            // changed() goes by the file a name is saved to and would miss a hand-renamed one.
+            reference.forget();
+        }
         changed (name);
     }
     dirty = true;
@@ -134,14 +169,20 @@
     {
         const auto oldName = argument["name"].toString();
         const auto newName = argument["newName"].toString().trim();
-        // The reference and the cache are touched only when the store reports that the rename took
-        // place.
+        // Settled before the rename, which takes the old file away.
+        const bool wasReference = refersTo (store, processor.getReferenceSnapshot(), oldName);
+        // The reference and the loaded copies are touched only when the store reports that the
+        // rename took place.
         if (store.rename (oldName, newName))
         {
-            const auto wanted = processor.getReferenceSnapshot();
-            // The reference follows its snapshot, set to the trimmed new name.
-            if (wanted.isNotEmpty() && wanted == oldName.trim())
+            // The reference follows its snapshot, set to the trimmed new name, whichever spelling
+            // it had for the old one.
+            if (wasReference)
+            {
                 processor.setReferenceSnapshot (newName);
+                // As in remove(): changed() would miss a hand-renamed file.
+                reference.forget();
+            }
             // Both names are passed so that traces or a loaded reference under either one are read
             // again.
             changed (oldName);
